On a terminal, the signals that end the process are meant to leave the terminal as it was found. That fails when the main line exhausts its stack: the process dies without the terminal being put back, and the user's shell is left with silent, unbuffered input. Please make that case restore the terminal too.

Other faults of the program's own do restore it, but the core dump then records a signal that the process sent to itself, without the faulting address. It should record the real fault. Exit signals, job control and runs without a terminal must behave as they do now.

On a terminal, process_take_signals walks the signal numbers up to SIGRTMAX and gives those that end the process to on_ending_signal. That handler calls terminal_restore and then raise. SA_RESETHAND has already put the default action back and SA_NODEFER lets the raised signal through at once, so the process dies by the signal that reached it. For a signal that somebody sends, such as SIGTERM, this is right and I want to keep it.

The first problem is where the handler runs. It is installed with SA_RESETHAND | SA_NODEFER only, so the kernel writes the signal frame on the stack that the interrupted thread is using. If the SIGSEGV is there because that stack is used up, there is no room for the frame. The kernel then kills the process outright, on_ending_signal never starts, and terminal_restore is never called. The shell gets its terminal back in the mode of the run.

The second problem concerns the faults where the handler does start. The raise in on_ending_signal replaces the fault with a new signal that the process sends to itself. The parent sees the same signal number, but the signal information in the core dump has the code of a sent signal and no faulting address. Whoever opens the dump has to dig the fault out from beneath two handler frames.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK on the handlers that need it. I use a static array of 64 KB. A signal frame that holds wide vector registers can take several kilobytes, so the traditional minimum sizes are too tight, and 64 KB leaves ample room for the frame and for terminal_restore. A static array also needs no allocation that could fail. If sigaltstack itself fails, SA_ONSTACK has no effect and the handlers run on the thread's own stack, which is today's behaviour.

Only the handlers that end the process get the flag. on_break calls the program's registered handler, which by its comment runs in the main line, so it should stay on the main stack. The stop and continue handlers have no need of the other stack either, as they return to a main line that is in good order.

For the recorded fault, the simplest course is to restore the terminal and return. The kernel goes back to the instruction that faulted, the instruction faults again, and this time it meets the default action that SA_RESETHAND has put back. The core dump then holds the true code, the true address and the registers of the faulting code. The alternative is to queue the original siginfo_t to ourselves, but that needs a raw system call and would still leave the handler on top of the stack.

Returning is only safe if the instruction really faults again, so the new on_fault asks faults_again first. A code of 0 or less means that a process sent the signal, and returning would simply let the program carry on. In that case on_fault hands over to on_ending_signal, which raises as it does now. SIGTRAP and SIGSYS stay with on_ending_signal altogether, because execution can continue after the instruction that caused them.

Two positive codes need the same care. The kernel reports SI_KERNEL for some faults that have no address, but also when it could not start a different handler for lack of stack, for example for a timer signal that arrives when the stack is almost full. The interrupted instruction is innocent then, and returning would resume a program that has lost a signal. BUS_MCEERR_AO is a notice of bad memory that nobody has touched yet, so nothing would fault again there either. Both go through raise.

To read the code, a handler needs the three-argument form and SA_SIGINFO. I would rather have one handler type than two ways of registering, so take_signal always sets SA_SIGINFO and stores the handler in sa_sigaction. That is why on_break, on_stop_signal and on_continue change their signatures although they ignore the extra arguments. These functions are all static, so no caller outside is affected. boot.cpp still calls process_take_signals with the result of terminal_open.

The choice of signals needs a rearrangement. Today it is spread over the condition in the loop, ends_the_process and is_failed_write, and a separate test for faults would make a fourth part. I fold them into ending_handler, which returns on_fault, on_ending_signal or null. The null cases are exactly those that the loop skips now: SIGKILL, SIGSTOP, SIGINT, SIGPIPE, SIGXFSZ and TIMER_SIGNAL, together with the signals for which ends_the_process returns false. The same set of signals is therefore taken as before.

Take a runaway recursion on the main thread as the first example. Under the present lines the SIGSEGV finds no room for its frame, and the process dies with the terminal still in the run's mode. Under the new lines on_fault starts on the 64 KB stack with a code such as SEGV_MAPERR, which is 1. faults_again returns true, terminal_restore runs, and the handler returns. The same access faults again and the default action ends the process with SIGSEGV.

As a second example, take a write through a null pointer. At present the terminal is restored, but the dump records SI_TKILL, which is -6, from the raise. With the change it records code 1 and address 0. If somebody runs kill -SEGV on the process instead, the code is 0, so on_fault passes the signal to on_ending_signal and the result is the same as now.

Some limits remain. An alternate stack belongs to one thread, and the workers run with every signal blocked, so a fault in a worker still ends the process by the default action without a handler. The same holds for a fault inside on_break, because take_signal fills its mask. Also, another pending signal may be handled between the return from on_fault and the second fault. That does no harm, because terminal_restore is final and later resumes leave the terminal alone.

A test should run the program on a pseudo-terminal, make the main thread exhaust its stack, and check that the terminal attributes match those from before the run and that the wait status shows SIGSEGV. A second test should send SIGSEGV with kill and check the same two things, which pins down that a sent signal is not swallowed by the return. SIGTERM and a stop and continue by SIGTSTP and SIGCONT deserve a check too, since their handlers are now registered through SA_SIGINFO.

@@ -52,16 +52,30 @@
     return share > 0 ? share : 1;
 }
 
+typedef void signal_handler(int signal_number, siginfo_t* info, void* context);
+
+// A stack apart for the handlers taken with SA_ONSTACK: once the main thread has used up its
+// own, the system has no room there to start one. It serves the calling thread alone. Should the
+// system refuse it, those handlers run on the thread's own stack.
+static void give_endings_a_stack(void) {
+    static char memory[64 * 1024];  // the wide vector registers alone take kilobytes of a frame
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
+
 // Every handler here runs with all other signals held off, so that none comes between its steps.
-static void take_signal(int signal_number, void (*handler)(int), int flags) {
+static void take_signal(int signal_number, signal_handler* handler, int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     if (sigaction(signal_number, nullptr, &action) != 0) return;  // none the system knows
     // One that was ignored at start stays ignored: nohup, trap '' INT and the like meant it.
     if (action.sa_handler == SIG_IGN) return;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     if (flags & SA_NODEFER) sigdelset(&action.sa_mask, signal_number);
     sigaction(signal_number, &action, nullptr);
@@ -70,7 +84,7 @@
 // Ctrl-Break: the registered handler runs here in the main line (the timer signal, like every
 // other, is held off while it starts). A zero result ends the program at once: status 0, no exit
 // handlers, no flush of buffered output.
-static void on_break(int signal_number) {
+static void on_break(int signal_number, siginfo_t*, void*) {
     int16_t (*handler)(void) = break_handler;
     if (handler == nullptr) {  // before any handler is registered the break ends the program
         terminal_restore();
@@ -86,14 +100,34 @@
 
 // Any other way the process can be ended by a signal: the terminal first, then the signal's
 // own action (SA_RESETHAND has restored it, SA_NODEFER lets it through at once).
-static void on_ending_signal(int signal_number) {
+static void on_ending_signal(int signal_number, siginfo_t*, void*) {
     terminal_restore();
     raise(signal_number);
 }
 
+// Whether the interrupted instruction caused the signal and will cause it again when it is run
+// again. Not so for a signal that a process sent (a code of 0 or less), nor surely for SI_KERNEL,
+// which also stands for another signal's handler that found no room on the stack, nor for
+// BUS_MCEERR_AO, the notice of bad memory that nothing has touched yet.
+static bool faults_again(const siginfo_t* info) {
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+    return info->si_signo != SIGBUS || info->si_code != BUS_MCEERR_AO;
+}
+
+// A fault of the program's own: the terminal first, then back to the instruction, which faults
+// again and meets the signal's own action (SA_RESETHAND has restored it). A core dump then holds
+// the fault itself, with its address, and not a raise from a handler.
+static void on_fault(int signal_number, siginfo_t* info, void* context) {
+    if (!faults_again(info)) {
+        on_ending_signal(signal_number, info, context);
+        return;
+    }
+    terminal_restore();
+}
+
 // Ctrl-Z and the background's stops: the terminal goes back to the shell, then the process
 // stops as the signal's own action would. It goes on here once continued.
-static void on_stop_signal(int signal_number) {
+static void on_stop_signal(int signal_number, siginfo_t*, void*) {
     const int saved_errno = errno;
     terminal_suspend();
     struct sigaction ours, stop;
@@ -114,16 +148,30 @@
 }
 
 // Continued, by the shell's fg or bg or by anyone: the run's mode again if the terminal is ours.
-static void on_continue(int) {
+static void on_continue(int, siginfo_t*, void*) {
     const int saved_errno = errno;
     terminal_resume();
     errno = saved_errno;
 }
 
-// Whether a signal's default action ends the process (terminates it or dumps core). The others
-// are ignored (SIGCHLD, SIGURG, SIGWINCH), stop the process or continue it.
-static bool ends_the_process(int signal_number) {
+// The handler that puts the terminal back before a signal's default action ends the process
+// (terminates it or dumps core). Null for a signal that isn't to be taken so.
+static signal_handler* ending_handler(int signal_number) {
     switch (signal_number) {
+        // What an instruction of the program can cause, and causes again when it is run again.
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return on_fault;
+        // These would end the process too, but have another use here or can't be caught.
+        case SIGKILL:
+        case SIGINT:        // Ctrl-Break
+        case SIGPIPE:       // a failed write: a pipe whose reader is gone
+        case SIGXFSZ:       // a failed write: a file at its size limit (ulimit -f)
+        case TIMER_SIGNAL:  // IRQ 0
+            return nullptr;
+        // These are ignored by default, continue the process or stop it.
         case SIGCHLD:
         case SIGURG:
         case SIGWINCH:
@@ -132,16 +180,10 @@
         case SIGTSTP:
         case SIGTTIN:
         case SIGTTOU:
-            return false;
+            return nullptr;
         default:
-            return true;
-    }
-}
-
-// The signals that stand for a write that can't be done: a pipe whose reader is gone, and a
-// file that would pass its size limit (ulimit -f).
-static bool is_failed_write(int signal_number) {
-    return signal_number == SIGPIPE || signal_number == SIGXFSZ;
+            return on_ending_signal;
+    }
 }
 
 void process_take_signals(bool on_a_terminal) {
@@ -153,15 +195,12 @@
     take_signal(SIGINT, on_break, SA_RESTART);
     if (!on_a_terminal) return;
 
-    // Every signal up to the last real-time one, but those that can't be caught, the timer's,
-    // which is IRQ 0, and those taken above.
+    give_endings_a_stack();
+    // Every signal up to the last real-time one that ending_handler has a handler for.
     for (int signal_number = 1; signal_number <= SIGRTMAX; signal_number++) {
-        if (signal_number == SIGKILL || signal_number == SIGSTOP || signal_number == SIGINT ||
-            is_failed_write(signal_number) || signal_number == TIMER_SIGNAL) {
-            continue;
-        }
-        if (ends_the_process(signal_number)) {
-            take_signal(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+        signal_handler* const handler = ending_handler(signal_number);
+        if (handler != nullptr) {
+            take_signal(signal_number, handler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
         }
     }
     take_signal(SIGTSTP, on_stop_signal, SA_RESTART);
